The markup parse cases spell out each expected character style as six bare positional values. Two of those values are flags that say whether a neighbouring value counts. A row can therefore carry a colour that the test silently ignores, or a point size that must be 0 by convention, and most rows are filler zeros.

Make an expectation state only what the tags set, with "no colour" and "no point size" expressed directly. The named-style test should read its colours the same way. Every existing case and expected value must stay, and a point size mismatch should also name the character.

CharacterStyle describes what one character of the stripped text should look like, and it does so with six members. Two of them, m_coloured and m_pointSizeSet, exist only to say whether m_argb and m_pointSize mean anything. The struct has to explain this in comments: m_argb is compared only when m_coloured is true, and m_pointSize must be 0 when m_pointSizeSet is false. Those are rules a person has to remember, because the types do not enforce them.

The cost shows in the table of cases. A character with no style at all is written {0, false, 0, 0, false, 0}, and a red one is {1, true, kRed, 0, false, 0}. To read a row I have to count positions to learn whether a number is a size change or a point size. In {1, false, 0, 5, true, 18} the 5 and the 18 are both sizes of a different kind, and only their position tells them apart.

The form also allows rows that look stricter than they are. If someone writes {1, false, kRed, 0, false, 0}, the loop checks that the character is uncoloured and skips the comparison with m_argb, so the kRed in the row is never looked at. The reverse slip happens with the point size: a row holding false and 18 fails because 18 is compared with a literal 0, which is a complaint about the row and says nothing about the parsed table.

That last comparison is the oddest line in the loop. When m_pointSizeSet is false, the expression on the right of EXPECT_EQ is 0 whatever the table reported, so the check only verifies that the row followed the convention. The real information about the table is already in the line before it, which compares the flag with the result of GetPointSizeForCharacter.

A flag together with a value that exists only when the flag is true is what std::optional expresses. I make m_argb a std::optional<u32> and m_pointSize a std::optional<int>, and both flags go away. A colour that the test ignores can then no longer be written, and neither can a point size that is present but declared unset. This needs the optional header, which goes in front of ostream to keep the standard includes in alphabetical order.

The size change stays a plain int. The present loop deliberately treats a null style and a style with m_sizeChange 0 as the same thing, and the struct comment says so. An optional there would suggest a distinction that the test does not make, and the rows would have to decide between two kinds of nothing. Zero as the default is the honest choice for that member.

With defaults of std::nullopt, 0 and std::nullopt, a row needs only the index and whatever the tags set. I write the rows with designated initialisers, so a value carries its member name and nobody counts positions. The engine headers already rely on C++20, for instance the requires clauses in the delegate template, so the language level is there. The alternative would be a set of small factory functions for plain, coloured and resized characters, but the row that has a size change and a point size together, and the one with a colour and a size change, would each need another combination.

The lookups of the table still answer through a bool and an output parameter, and that interface is not mine to alter here. I put the conversion into the fixture as ColourAt and PointSizeAt, which return an empty optional when the table reports nothing and the reported value otherwise. SizeChangeAt sits beside them and holds the rule that a missing style counts as no size change. The loop body then becomes three parallel comparisons, one for each thing a character can have.

Take the nested case <+10><+10>x</>y</>z. Its first row is {0, false, 0, 20, false, 0} today: the loop compares false with the colour lookup, skips the colour, compares false with the point size lookup, compares 0 with 0 and finally compares 20 with the size change. In the new form the row is {.m_index = 0, .m_sizeChange = 20}. The loop compares an empty optional with ColourAt, another empty optional with PointSizeAt, and 20 with SizeChangeAt, so it asks the same questions without the constant one.

Take also <18>x<+5>y, where the second character expects {1, false, 0, 5, true, 18}. It becomes an index of 1, an m_sizeChange of 5 and an m_pointSize of 18. If the table reported no point size there, today's loop would fail twice, once on the flag and once on 18 against 0. The new loop fails once, with an optional holding 18 against an empty one. The verdict is the same and the message is more direct.

Equality of optionals covers the cases that matter. Two empty ones are equal, an empty one never equals one with a value, and two values compare as values. An engaged 0 is therefore not confused with absence, which the old convention of writing 0 for "unset" invited. The <,>x case keeps its expected 0xFF000000u, and the two clamping cases keep 2147483647 and -2147483647 - 1.

The named-style test repeats the same bool and output parameter pattern twice, with a shared colour variable declared for it. Both places can use ColourAt. I keep them as ASSERT_EQ because the present presence checks are fatal, and the first one stands in front of titled->m_font, which dereferences a style pointer without its own null check. A wrong colour value now stops that test as well, where today only a missing colour does. That changes how much is reported after a failure and not whether the test fails.

One more difference is visible when something breaks. The two point size comparisons in the loop print no index today, while the colour and size change comparisons do. All three comparisons now append expected.m_index, so a mismatch in a row with several characters can be placed at once.

What has to be pinned down is that no expectation goes missing in the rewrite. Each of the sixteen cases keeps its input, its output text and the same character indices, including the a<b case with its empty list and the a>b case that looks only at index 1. Every row that said true for a colour or a point size names that value, and every row that said false leaves the member out, so the empty optional is still compared with the table and absence is still checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,15 +30,15 @@
     // Counts characters of the stripped text, not bytes: in the last markup case the first
     // character takes two bytes, and index 1 is the one after it.
     int m_index;
-    bool m_coloured;
-    // Compared only when m_coloured is true, so uncoloured entries simply hold 0.
-    u32 m_argb;
+    // The members from here on have defaults, so a case names only what its tags set. What it
+    // leaves out is still checked, as absent.
+    // Empty when the character has no colour of its own.
+    std::optional<u32> m_argb = std::nullopt;
     // Change in size collected from signed tags such as <+10>. 0 also stands for a character
     // without a style.
-    int m_sizeChange;
-    bool m_pointSizeSet;
-    // Must be 0 when m_pointSizeSet is false, because the test then compares it with 0.
-    int m_pointSize;
+    int m_sizeChange = 0;
+    // Empty when no tag gives the character an absolute point size.
+    std::optional<int> m_pointSize = std::nullopt;
 };
 
 struct ParseCase
@@ -79,6 +80,36 @@
         ASSERT_NE(nullptr, m_font);
     }
 
+    // The colour the table reports for the character, or empty when it reports none.
+    static std::optional<u32> ColourAt(TextColourisation const& table, int index)
+    {
+        Colour colour;
+        if (!table.GetColourOverrideForCharacter(index, colour))
+        {
+            return std::nullopt;
+        }
+        return colour.GetARGB();
+    }
+
+    // The absolute point size the table reports for the character, or empty when it reports none.
+    static std::optional<int> PointSizeAt(TextColourisation const& table, int index)
+    {
+        int pointSize = 0;
+        if (!table.GetPointSizeForCharacter(index, pointSize))
+        {
+            return std::nullopt;
+        }
+        return pointSize;
+    }
+
+    // A missing style counts as no size change, so 0 stands for both a null style and one that
+    // leaves the size alone.
+    static int SizeChangeAt(TextColourisation const& table, int index)
+    {
+        TextColourisation::FontStyle const* const style = table.GetStyleForCharacter(index);
+        return style != nullptr ? style->m_sizeChange : 0;
+    }
+
     FontCacheObjectTTF* m_font = nullptr;
 };
 
@@ -99,20 +130,9 @@
     EXPECT_EQ(std::string(parseCase.m_output), std::string(text._GetPtr()));
     for (CharacterStyle const& expected : parseCase.m_styles)
     {
-        Colour colour;
-        EXPECT_EQ(expected.m_coloured, table.GetColourOverrideForCharacter(expected.m_index, colour))
-            << expected.m_index;
-        if (expected.m_coloured)
-        {
-            EXPECT_EQ(expected.m_argb, colour.GetARGB()) << expected.m_index;
-        }
-        int pointSize = 0;
-        EXPECT_EQ(expected.m_pointSizeSet, table.GetPointSizeForCharacter(expected.m_index, pointSize));
-        EXPECT_EQ(expected.m_pointSize, expected.m_pointSizeSet ? pointSize : 0);
-        TextColourisation::FontStyle const* const style = table.GetStyleForCharacter(expected.m_index);
-        // A missing style counts as no size change, so a case with 0 accepts both a null style and
-        // one that leaves the size alone.
-        EXPECT_EQ(expected.m_sizeChange, style != nullptr ? style->m_sizeChange : 0) << expected.m_index;
+        EXPECT_EQ(expected.m_argb, ColourAt(table, expected.m_index)) << expected.m_index;
+        EXPECT_EQ(expected.m_pointSize, PointSizeAt(table, expected.m_index)) << expected.m_index;
+        EXPECT_EQ(expected.m_sizeChange, SizeChangeAt(table, expected.m_index)) << expected.m_index;
     }
 }
 
@@ -125,25 +145,26 @@
     Markup, MarkupParseTest,
     ::testing::Values(
         ParseCase{"A<255,0,0>BC</>D", "ABCD",
-                  {{0, false, 0, 0, false, 0}, {1, true, kRed, 0, false, 0}, {2, true, kRed, 0, false, 0},
-                   {3, false, 0, 0, false, 0}}},
-        ParseCase{"<1,2>x", "x", {{0, true, 0xFF010200u, 0, false, 0}}},
-        ParseCase{"<256, -1 ,  7>x", "x", {{0, true, 0xFF00FF07u, 0, false, 0}}},
-        ParseCase{"<,>x", "x", {{0, true, 0xFF000000u, 0, false, 0}}},
+                  {{.m_index = 0}, {.m_index = 1, .m_argb = kRed}, {.m_index = 2, .m_argb = kRed}, {.m_index = 3}}},
+        ParseCase{"<1,2>x", "x", {{.m_index = 0, .m_argb = 0xFF010200u}}},
+        ParseCase{"<256, -1 ,  7>x", "x", {{.m_index = 0, .m_argb = 0xFF00FF07u}}},
+        ParseCase{"<,>x", "x", {{.m_index = 0, .m_argb = 0xFF000000u}}},
         ParseCase{"<+10><+10>x</>y</>z", "xyz",
-                  {{0, false, 0, 20, false, 0}, {1, false, 0, 10, false, 0}, {2, false, 0, 0, false, 0}}},
-        ParseCase{"<-10>x", "x", {{0, false, 0, -10, false, 0}}},
-        ParseCase{"<18>x<+5>y", "xy", {{0, false, 0, 0, true, 18}, {1, false, 0, 5, true, 18}}},
-        ParseCase{"<255,0,0><+20>x</>y", "xy", {{0, true, kRed, 20, false, 0}, {1, true, kRed, 0, false, 0}}},
-        ParseCase{"<99999999999>x", "x", {{0, false, 0, 0, true, 2147483647}}},
-        ParseCase{"<-99999999999><-2147483648>x", "x", {{0, false, 0, -2147483647 - 1, false, 0}}},
-        ParseCase{"a>b", "a>b", {{1, false, 0, 0, false, 0}}},
+                  {{.m_index = 0, .m_sizeChange = 20}, {.m_index = 1, .m_sizeChange = 10}, {.m_index = 2}}},
+        ParseCase{"<-10>x", "x", {{.m_index = 0, .m_sizeChange = -10}}},
+        ParseCase{"<18>x<+5>y", "xy",
+                  {{.m_index = 0, .m_pointSize = 18}, {.m_index = 1, .m_sizeChange = 5, .m_pointSize = 18}}},
+        ParseCase{"<255,0,0><+20>x</>y", "xy",
+                  {{.m_index = 0, .m_argb = kRed, .m_sizeChange = 20}, {.m_index = 1, .m_argb = kRed}}},
+        ParseCase{"<99999999999>x", "x", {{.m_index = 0, .m_pointSize = 2147483647}}},
+        ParseCase{"<-99999999999><-2147483648>x", "x", {{.m_index = 0, .m_sizeChange = -2147483647 - 1}}},
+        ParseCase{"a>b", "a>b", {{.m_index = 1}}},
         ParseCase{"a<b", "a", {}},
-        ParseCase{"<a<b>c>z", "z", {{0, false, 0, 0, false, 0}}},
-        ParseCase{"x</></>y", "xy", {{0, false, 0, 0, false, 0}, {1, false, 0, 0, false, 0}}},
-        ParseCase{"<>x", "x", {{0, false, 0, 0, false, 0}}},
+        ParseCase{"<a<b>c>z", "z", {{.m_index = 0}}},
+        ParseCase{"x</></>y", "xy", {{.m_index = 0}, {.m_index = 1}}},
+        ParseCase{"<>x", "x", {{.m_index = 0}}},
         ParseCase{"\xC3\xA9<255,0,0>\xE2\x82\xAC!", "\xC3\xA9\xE2\x82\xAC!",
-                  {{0, false, 0, 0, false, 0}, {1, true, kRed, 0, false, 0}, {2, true, kRed, 0, false, 0}}}));
+                  {{.m_index = 0}, {.m_index = 1, .m_argb = kRed}, {.m_index = 2, .m_argb = kRed}}}));
 
 TEST_F(TextColourisationTest, AnEmptyTextIsLeftAlone)
 {
@@ -296,9 +317,7 @@
     table.ParseAndUpdateText(text, m_font);
     ASSERT_EQ(std::string("abcd"), std::string(text._GetPtr()));
 
-    Colour colour;
-    ASSERT_TRUE(table.GetColourOverrideForCharacter(1, colour));
-    EXPECT_EQ(0xFF00FF00u, colour.GetARGB());
+    ASSERT_EQ(0xFF00FF00u, ColourAt(table, 1));
     TextColourisation::FontStyle const* const titled = table.GetStyleForCharacter(1);
     ASSERT_NE(nullptr, titled->m_font);
     EXPECT_EQ(AsciiString("fonts/other.ttf"), titled->m_font->GetFileName());
@@ -306,8 +325,7 @@
     // pending name there is cleared.
     EXPECT_TRUE(named[0].second.m_pendingFontName.IsEmpty());
     // The </> ends only the title style, so c falls back to the red tag that is still open.
-    ASSERT_TRUE(table.GetColourOverrideForCharacter(2, colour));
-    EXPECT_EQ(kRed, colour.GetARGB());
+    ASSERT_EQ(kRed, ColourAt(table, 2));
     // "loud" is not "Loud": an ad hoc tag that changes nothing, over the red run.
     TextColourisation::FontStyle const* const quiet = table.GetStyleForCharacter(3);
     ASSERT_NE(nullptr, quiet);
